The AD and DA list updates for YMP5/16 amplifiers write to the dialog while they are still working out which channel has which role. On a rack without the quadro setting, the "Imon1 (active)" text is written again for every board. Entries past the interface's channel count are first enabled, then disabled. Name and enable calls must also be kept in step by hand. Work out the roles first, then write each entry's text and enabled flag at most once. Final labels and enabled flags must stay as they are today, and the Kelo40 lists must still come from their driver.

Both menu updates interleave two jobs. They decide which channel carries which monitor or stimulus output, and they push text and enabled flags into the dialog at the same moment through Name and Enable. The final state of an entry is therefore whatever the last call happened to leave, and DisableBeyond has to run at the end to correct entries that should never have been enabled.

The repetition is easy to see in the rack branch of UpdateAdcMenu_Amplifier. With Ymp16Quadro off, every board names b.imon "Imon1 (active)" and enables it. Boards whose imon is the same channel rewrite the same entry each time. ChangeListText_ModDialogUt marks the dialog changed on each call, so these are not free writes, even though the text ends up the same.

There is also a maintenance cost. Each role needs a Name call and an Enable call with the same d, item, channel and list length, and the two must agree. The single-board AD branch shows how this becomes awkward: Name for Imon2 and Vmon sits inside a test of b.imon2, while three Enable calls follow outside it. Someone adding a role has to remember both halves.

I want to collect the roles first and touch the dialog afterwards. A small ListPlan class in the anonymous namespace holds one record per list channel: whether the amplifier claims it, and the label it should get. The branches only call Claim with a channel and a label. One Write call then goes over the entries and applies both the text and the enabled flag.

A smaller alternative is a helper that calls Name and Enable together. It would remove the paired calls, but shared channels would still be written once per board, and entries past the channel count would still be switched on and then off. Remembering the last text written to each entry would avoid the repeats, but it keeps decisions and writes mixed. Collecting first solves both problems in one place.

The list length becomes a template parameter, because it is a compile-time constant for each list: 16 for AD and 8 for DA. That gives a plain member array without allocation for the table itself, and it removes kAdcEntries and kDacEntries from every role. Claim keeps the existing bounds rule, so a channel of -1, or one at or past the list length, is ignored.

Write combines the old Enable step with DisableBeyond. A channel is present when it is below the interface's count. An entry's flag is set if its channel is absent or claimed, and the value is true only for a present channel when disable is not set. A negative count needs no special clamp, because no channel from 0 upwards is below it, so all 16 or all 8 entries are disabled, as they are today.

Unclaimed channels that the interface does have must stay untouched. Today nothing writes to them, and Write skips them because they have neither a label nor a claim. A label on a channel the interface lacks is still written, since Name currently checks only the list length and not the channel count. I keep that behaviour so that the text of a disabled entry does not change.

The single board without a second current monitor is the case most easily broken. When b.imon2 is negative, Vmon is not named, yet its channel is still enabled or disabled. I express this by letting an empty label mean a claim that keeps the entry's text. The Vmon claim passes "Vmon" when b.imon2 is at least 0, and an empty label otherwise. The Imon2 claim needs no test, because Claim ignores a negative channel.

Two roles can also fall on the same channel. At present the later Name call wins, and all flags receive the same value. Claim replaces an earlier label with a later non-empty one, so I keep the order of the claims the same as the order of the names: imon, vmon, imon2 for a rack board, and imon, imon2, vmon for a single board. In the DA list, Test-DA still comes after the Stim entries.

Take a rack with two boards, Ymp16Quadro off, disable false and an AD count of 4. Board 0 has imon 0, vmon 1 and imon2 2; board 1 has imon 0, vmon 3 and imon2 4. The present code makes six text calls, writing "Imon1 (active)" to entry 1 twice, and six enable calls. It enables entry 5, and DisableBeyond then disables entries 5 to 16. The new code makes five text calls, enables entries 1 to 4 once each, and sets entries 5 to 16 to disabled once each. Entry 5 reads "Imon-2" and is disabled in both versions.

Now take a single board with imon 0, vmon 1 and imon2 -1, an AD count of 8 and disable false. Today entry 1 becomes "Imon1", entries 1 and 2 are enabled, entry 2 keeps its old text, and entries 9 to 16 are disabled. The new code gives the same result: channel 1 is claimed with an empty label, so only its flag is written. With disable set, entries 1 and 2 are disabled instead, again in both versions.

The Kelo40 path does not use the plan for its names. Its hook still receives the dialog, the item and disable, and it must run before Write so that the channel count has the last word, as DisableBeyond has now. The plan is empty there, so Write only disables the absent channels. The comments that mention Name, Enable and labels written straight from board views become wrong, so I update them as well.

Nothing in the public signatures changes, so AmplifierListsTest.cpp should keep compiling and its checks on the lists should still hold. Useful cases to pin down are a rack whose boards share one imon channel, a role on a channel past the count, a negative count, and the single board with imon2 at -1 whose Vmon entry keeps its text. A Kelo40 hook that enables an absent channel should also find it disabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Names and enables the entries of dialog lists that choose AD and DA channels, so that amplifier
- * monitors and stimulus outputs show their role. The YMP5/16 paths write labels straight from
- * board views, while the Kelo40 path hands the whole list to its driver hook. Every path ends by
+ * monitors and stimulus outputs show their role. The YMP5/16 paths first gather the roles from
+ * board views and then write each entry at most once, while the Kelo40 path hands the whole list
+ * to its driver hook. Every path ends by
  * disabling the entries beyond the interface's channel count. List entry e stands for channel e -
  * 1, so channel 0 is entry 1.
  */
@@ -17,33 +18,50 @@
 
 namespace {
 
-// Fixed list lengths: channel numbers at or past these have no entry, and Name and Enable ignore
-// them.
+// Fixed list lengths: channel numbers at or past these have no entry, and ListPlan ignores them.
 constexpr int32_t kAdcEntries = 16;
 constexpr int32_t kDacEntries = 8;
 
-// An AD or DA channel's entry is its number + 1; a channel the board does
-// not have (-1) or beyond the list names no entry.
-void Name(DialogPtr d, int32_t item, int32_t channel, int32_t entries, const std::string& text) {
-  if (channel < 0 || channel >= entries) return;
-  ChangeListText_ModDialogUt(*d, item, channel + 1, StrRef(std::string_view(text)));
-}
+// The roles of one list's channels, gathered before the dialog is touched and then written in a
+// single pass over the entries.
+template <int32_t Entries>
+class ListPlan {
+ public:
+  // A channel the board does not have (-1) or beyond the list claims no entry. An empty label
+  // claims the entry for enabling only and keeps its text. Of two labels for one channel the
+  // later one is written.
+  void Claim(int32_t channel, const std::string& label) {
+    if (channel < 0 || channel >= Entries) return;
+    roles_[channel].claimed = true;
+    if (!label.empty()) roles_[channel].label = label;
+  }
 
-void Enable(DialogPtr d, int32_t item, int32_t channel, int32_t entries, bool on) {
-  if (channel < 0 || channel >= entries) return;
-  EnableItemInList_ModDialogUt(*d, item, channel + 1, on);
-}
+  // Labels the claimed entries and sets them to `on`. Entries of channels the interface does not
+  // have cannot be chosen, claimed or not; other unclaimed entries keep their state.
+  // Example: count 4 with 16 entries disables entries 5 to 16, that is channels 4 to 15; a
+  // negative count disables all 16.
+  void Write(DialogPtr d, int32_t item, int32_t count, bool on) const {
+    for (int32_t channel = 0; channel < Entries; ++channel) {
+      const Role& role = roles_[channel];
+      // An AD or DA channel's entry is its number + 1.
+      const int32_t entry = channel + 1;
+      const bool present = channel < count;
+      if (!role.label.empty()) ChangeListText_ModDialogUt(*d, item, entry, StrRef(std::string_view(role.label)));
+      if (!present || role.claimed) EnableItemInList_ModDialogUt(*d, item, entry, present && on);
+    }
+  }
+
+ private:
+  struct Role {
+    bool claimed = false;
+    std::string label;
+  };
+  Role roles_[Entries];
+};
 
 // Item numbers start at 1; an item outside the dialog's count is refused before any list is
 // touched.
 bool Usable(DialogPtr d, int32_t item) { return d != nullptr && item >= 1 && item <= d->ItemCount; }
-
-// Entries of channels the interface does not have cannot be chosen.
-void DisableBeyond(DialogPtr d, int32_t item, int32_t count, int32_t entries) {
-  // Example: count 4 with 16 entries disables entries 5 to 16, that is channels 4 to 15; a
-  // negative count disables all 16.
-  for (int32_t e = (count < 0 ? 0 : count) + 1; e <= entries; ++e) EnableItemInList_ModDialogUt(*d, item, e, false);
-}
 
 // The boards of a YMP5/16 rack that have a state record.
 template <typename Visit>
@@ -62,7 +80,7 @@
 
 void UpdateAdcMenu_Amplifier(DialogPtr d, int32_t item, bool disable) {
   if (!Usable(d, item)) return;
-  const bool on = !disable;
+  ListPlan<kAdcEntries> plan;
   if (Kind_Amplifier() == AmplifierKind::Ymp5n) {
     if (IsYmp5N_Ymp5n()) {
       ForEachBoard([&](int32_t i, const Y5BoardView& b) {
@@ -70,47 +88,36 @@
         const std::string n = std::to_string(i + 1);
         // With the quadro setting on, the first current monitor is neither named nor enabled; only
         // the per-board Vmon and Imon entries are.
-        if (!Settings_Setup.Ymp16Quadro) {
-          Name(d, item, b.imon, kAdcEntries, "Imon1 (active)");
-          Enable(d, item, b.imon, kAdcEntries, on);
-        }
-        Name(d, item, b.vmon, kAdcEntries, "Vmon-" + n);
-        Name(d, item, b.imon2, kAdcEntries, "Imon-" + n);
-        Enable(d, item, b.vmon, kAdcEntries, on);
-        Enable(d, item, b.imon2, kAdcEntries, on);
+        if (!Settings_Setup.Ymp16Quadro) plan.Claim(b.imon, "Imon1 (active)");
+        plan.Claim(b.vmon, "Vmon-" + n);
+        plan.Claim(b.imon2, "Imon-" + n);
       });
     } else {
       Y5BoardView b;
       if (ActiveBoardView_Ymp5n(b)) {
-        Name(d, item, b.imon, kAdcEntries, "Imon1");
-        // A single board without a second current monitor (imon2 negative) leaves Vmon unnamed.
-        // Enabling still runs on all three channels, and Enable skips the negative one.
-        if (b.imon2 >= 0) {
-          Name(d, item, b.imon2, kAdcEntries, "Imon2");
-          Name(d, item, b.vmon, kAdcEntries, "Vmon");
-        }
-        Enable(d, item, b.imon, kAdcEntries, on);
-        Enable(d, item, b.vmon, kAdcEntries, on);
-        Enable(d, item, b.imon2, kAdcEntries, on);
+        plan.Claim(b.imon, "Imon1");
+        plan.Claim(b.imon2, "Imon2");
+        // A single board without a second current monitor (imon2 negative) leaves Vmon unnamed,
+        // but its entry is still enabled or disabled with the others.
+        plan.Claim(b.vmon, b.imon2 >= 0 ? "Vmon" : "");
       }
     }
   } else if (Kind_Amplifier() == AmplifierKind::Kelo40) {
     const DriverHooks_Amplifier& h = DriverHooks_AmplifierGet();
     if (h.keloAdcList != nullptr) h.keloAdcList(d, item, disable);
   }
-  // This runs last, so no earlier step can leave an entry enabled for a channel the interface
-  // lacks.
-  DisableBeyond(d, item, NumberAdcChannels_JVTBase, kAdcEntries);
+  // This runs last, so the driver hook cannot leave an entry enabled for a channel the interface
+  // lacks. Without YMP5/16 roles the plan is empty and only those entries are disabled.
+  plan.Write(d, item, NumberAdcChannels_JVTBase, !disable);
 }
 
 void UpdateDacMenu_Amplifier(DialogPtr d, int32_t item, bool disable) {
   if (!Usable(d, item)) return;
-  const bool on = !disable;
+  ListPlan<kDacEntries> plan;
   if (Kind_Amplifier() == AmplifierKind::Ymp5n) {
     if (IsYmp5N_Ymp5n()) {
       ForEachBoard([&](int32_t i, const Y5BoardView& b) {
-        Name(d, item, b.stimDac, kDacEntries, "Stim-" + std::to_string(i + 1));
-        Enable(d, item, b.stimDac, kDacEntries, on);
+        plan.Claim(b.stimDac, "Stim-" + std::to_string(i + 1));
       });
       const BoardHooks_Ymp5n h = CurrentBoardHooks_Ymp5n();
       const bool extPath = h.extStimPath != nullptr && h.extStimPath();
@@ -120,21 +127,19 @@
                                Settings_Setup.ADBoard < static_cast<uint8_t>(InterfaceType::Kyv44);
       Y5BoardView active;
       if (extPath && onItsOwnDac && ActiveBoardView_Ymp5n(active)) {
-        Name(d, item, active.extStimDac, kDacEntries, "Test-DA");
-        Enable(d, item, active.extStimDac, kDacEntries, on);
+        plan.Claim(active.extStimDac, "Test-DA");
       }
     } else {
       Y5BoardView b;
       if (ActiveBoardView_Ymp5n(b)) {
-        Name(d, item, b.stimDac, kDacEntries, "Stim-DA");
-        Enable(d, item, b.stimDac, kDacEntries, on);
+        plan.Claim(b.stimDac, "Stim-DA");
       }
     }
   } else if (Kind_Amplifier() == AmplifierKind::Kelo40) {
     const DriverHooks_Amplifier& h = DriverHooks_AmplifierGet();
     if (h.keloDacList != nullptr) h.keloDacList(d, item, disable);
   }
-  DisableBeyond(d, item, NumberDacChannels_JVTBase, kDacEntries);
+  plan.Write(d, item, NumberDacChannels_JVTBase, !disable);
 }
 
 void DisableStimDACsInList_Amplifier(DialogPtr d, int32_t item) {
